The date tests leave several promised rules of DateUtilities unchecked. DateFromText and FieldDate have no direct test, and PrepareDateText is tried only with texts it must refuse, so one that refused everything would pass. The window of two-digit years is not tested at the turn of a year, and the first and last years subject to the century fix are not tested either. Most month names and several month lengths are missing too. Please cover these rules, and check that dates survive being written out and read back, so that a regression fails a test by name. The program itself must not change.

I start from what the tests can prove today. PrepareDateText appears in the loop over hostile texts, where each call expects false and an empty result. An implementation that always returns false and writes nothing satisfies that loop completely. The function exists to accept something, including dates pasted as six or eight bare digits, so its accepting side needs a table of its own.

DateFromText and FieldDate are in a similar position. The program declares both as public functions, yet the tests reach them at best through other functions. ParseDateText hides part of what DateFromText does, because it gives the default for any text of seven characters or fewer. A fault in reading 5.3.20 would therefore never show through ParseDateText, which refuses that text anyway.

I want direct tables for these functions rather than more rows in the tables of their callers. A row for FieldDateText fails in the same way whether the reading or the formatting is wrong. With a table for FieldDate beside it, the failure points to the reading step. The existing style, a local Case struct with a loop and a streamed label, suits this, so I keep it.

The expected values have to come from the declared contract and from checks that already hold. The contract says that DateFromText accepts one-digit and two-digit days and months, three separators, and an optional time with or without seconds. It also says that the result is a null date when the text is no date. For that reason I compare refused texts with a default QDate, and I do not invent rules for mixed separators or leading blanks, which the contract leaves open.

The window of two-digit years deserves a sharper test. The limit is the current year plus 10, so it has to jump on the first of January and on no other day. On 31.12.2026 the last year of the window is 2036, and 37 means 1937. On 01.01.2027 the last year is 2037, and 37 means 2037. An implementation that added ten years to the full date, or that kept a limit from an earlier call, could go wrong exactly there.

It is not enough to ask CenturyOfTwoDigitYear on those two days. Every routine that reads or fixes a two-digit year is meant to ask it, so I run DateFromText, FormatDateText, DateVariantToText, FieldDateText and PrepareDateText under both clocks. For the date values 1937 and 2037, FormatDateText must show the same text, because only the last two digits count. The text 05.03.2037 must read as 2037 on both days, since a typed century is kept.

I set the clock to noon on both days. The year is what matters here, and noon keeps the test away from any question of midnight or time zone. The fixture already provides setNow, so no new support code is needed. The opening comment says that one test moves the clock; that becomes false with a second such test, so I mend it.

The table of the century fix has rows for 1850 and 2150, which stay, but both lie far outside the range of 1900 to 2099. Suppose the lower bound were written as greater than 1900. Then 01.01.1900 would stay 01.01.1900, and none of the rows around 1850, 1904 and 2150 would notice. The new rows expect 01.01.2000 for that date and 31.12.1999 for 31.12.2099, while 31.12.1899 and 01.01.2100 stay as they are. I also add 31.12.2036 and 01.01.1937, the two ends of the window under the fixed day.

For ParseDateText the interesting limit is the length. The text 5.3.20 has six characters and is already refused, but a text of seven characters is the real border. I therefore add 05.3.20 and 5.03.20, which give the default. DateFromText reads the same two texts as 5 March 2020, so the two tables together document a difference that might otherwise look like a mistake. A time with seconds is accepted and 10:60 refuses the whole text.

For PrepareDateText, the input 050320 shows the gap best. At present no check gives it a well-formed date, so a broken version passes. With the new table the call must return true and the prepared text must be 05.03.2020. The input 310225 has the right number of digits but names 31 February, so it must return false and leave the text empty. Seven digits are refused as well. I start each call with an empty string, because I do not want to pin down whether a refusal clears earlier content.

Formatting and stored dates need only a few rows. A QDateTime should follow the rule for date values, so 5 April 1923 is shown as 05.04.2023. The year 1850 is outside the corrected range and is shown unchanged. For stored text, 2023-02-29 looks right but is no date, and must give an empty text. In the FieldDate table I use only years inside the window. The contract does not say whether that function moves a century, and a test should not decide it by accident.

The calendar checks are cheap to complete. The month length table covers only some months, and Qt offers daysInMonth as an independent reference, so I compare all twelve months of common, leap and century years against it. The table of month names asks for January, May and December in Russian and for January and December in English. If June and July were swapped, MonthName(6, false) would give the name of July and nothing would fail. I restructure that table to hold both languages in each row, which keeps the present expectations and adds the missing months.

A table cannot show that writing and reading fit together on every day, so I add a round trip. For each day of 1937, 1999, 2000 and 2036, the long text, the short text and the stored ISO text must all lead back to the same day. These years lie inside the window, so even the short form determines the century. A day of the years 1900 to 2099 outside the window could not survive this, because the formatting of date values changes its century. I use ASSERT there, as one fault would otherwise repeat for hundreds of days.

Finally, the hostile texts should go through DateFromText, FieldDate and FieldDateText too. Several of them contain a good date spoiled in one place, and none of these functions may find the date by skipping the spoiled part. The remaining risk is that an expectation goes further than the program promises. I have kept to the stated rules for that reason, and the whole suite still has to be run to confirm that the program meets them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the date rules that need no widget: the century of a two-digit year, parsing,
- * validity, formatting and calendar arithmetic. Most tests run a table of inputs through one
- * function and name the failing input. Texts and date values follow different rules, since a
- * century typed in a text is kept while a date value is moved into the shared window. That window
- * is counted from the current day, so the fixture fixes it and one test moves it.
+ * validity, formatting, stored and pasted dates, and calendar arithmetic. Most tests run a table
+ * of inputs through one function and name the failing input. Texts and date values follow
+ * different rules, since a century typed in a text is kept while a date value is moved into the
+ * shared window. That window is counted from the current day, so the fixture fixes the day and the
+ * tests of the window move it.
  */
 #include "foundation/text/DateUtilities.h"
 
@@ -49,6 +50,51 @@
     EXPECT_EQ(ParseDateText(text, QDate()), QDate(2099, 3, 5));
 }
 
+TEST_F(DateUtilitiesTest, TheWindowMovesAtNewYearForEveryRoutine)
+{
+    struct Case { QDate today; int year; };
+    // The limit counts calendar years: 37 belongs to the last century up to the 31st of December
+    // 2026 and to this one from the next day on.
+    const Case cases[] = {{{2026, 12, 31}, 1937}, {{2027, 1, 1}, 2037}};
+    for (const Case &c : cases) {
+        home.setNow(QDateTime(c.today, QTime(12, 0)));
+        const QDate expected(c.year, 3, 5);
+        const QString shown = expected.toString(QStringLiteral("dd.MM.yyyy"));
+
+        EXPECT_EQ(CenturyOfTwoDigitYear(37), c.year);
+        EXPECT_EQ(DateFromText(QStringLiteral("05.03.37")), expected) << c.year;
+        EXPECT_EQ(FormatDateText(QStringLiteral("05.03.37"), true), shown) << c.year;
+        EXPECT_EQ(DateVariantToText(QStringLiteral("05.03.37")), shown) << c.year;
+        // Of a date value only the last two digits count, so both centuries are shown alike.
+        EXPECT_EQ(FormatDateText(QDate(1937, 3, 5), true), shown) << c.year;
+        EXPECT_EQ(FormatDateText(QDate(2037, 3, 5), true), shown) << c.year;
+        EXPECT_EQ(FieldDateText(QStringLiteral("2037-03-05"), true), shown) << c.year;
+        QString prepared;
+        EXPECT_TRUE(PrepareDateText(QStringLiteral("050337"), prepared)) << c.year;
+        EXPECT_EQ(prepared, shown) << c.year;
+        // A typed century does not depend on the clock.
+        EXPECT_EQ(DateFromText(QStringLiteral("05.03.2037")), QDate(2037, 3, 5)) << c.year;
+    }
+}
+
+TEST_F(DateUtilitiesTest, DateFromTextReadsShortAndLongForms)
+{
+    struct Case { const char *text; QDate expected; };
+    // Unlike ParseDateText this has no least length, so 5.3.20 is read. What is no date gives a
+    // null date.
+    const Case cases[] = {
+        {"5.3.20", {2020, 3, 5}},     {"05.3.20", {2020, 3, 5}},    {"5.03.20", {2020, 3, 5}},
+        {"5.3.2020", {2020, 3, 5}},   {"05/03/2020", {2020, 3, 5}}, {"05-03-20", {2020, 3, 5}},
+        {"05.03.36", {2036, 3, 5}},   {"05.03.37", {1937, 3, 5}},   {"05.03.1923", {1923, 3, 5}},
+        {"05.03.2020 10:30", {2020, 3, 5}}, {"05.03.2020 10:30:15", {2020, 3, 5}},
+        // refused: a null date
+        {"29.02.2023", {}}, {"05.13.2020", {}}, {"2020-03-05", {}}, {"05.03.202", {}},
+        {"05032020", {}},   {"05.03.2020 25:00", {}}, {"05.03.2020 x", {}}, {"", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST_F(DateUtilitiesTest, ParseDateTextReadsDayFirstAndKeepsTypedCenturies)
 {
     // None of the accepted cases expects this date, so a result equal to it can only mean a
@@ -64,8 +110,9 @@
         {"05.03.37", {1937, 3, 5}},   {"05.03.1999", {1999, 3, 5}}, {"05.03.2037", {2037, 3, 5}},
         {"05.03.1923", {1923, 3, 5}}, {"5.3.2020", {2020, 3, 5}},   {"5.03.2020", {2020, 3, 5}},
         {"05/03/2020", {2020, 3, 5}}, {"05-03-20", {2020, 3, 5}},   {"05.03.2020 10:30", {2020, 3, 5}},
-        {"29.02.2024", {2024, 2, 29}},
-        // refused: the default
+        {"29.02.2024", {2024, 2, 29}}, {"05.03.2020 10:30:15", {2020, 3, 5}},
+        // refused: the default; seven characters are still too few
+        {"05.3.20", fallback},        {"5.03.20", fallback},        {"05.03.2020 10:60", fallback},
         {"5.3.20", fallback},         {"2020-03-05", fallback},     {"31.02.2025", fallback},
         {"00.00.0000", fallback},     {"29.02.2100", fallback},     {"05.03.0099", fallback},
         {"05.03.202", fallback},      {"05.03.2020 25:00", fallback}, {"05.03.2020 x", fallback},
@@ -122,6 +169,10 @@
         {{1923, 1, 1}, "01.01.2023"}, {{1936, 7, 8}, "08.07.2036"}, {{1999, 12, 31}, "31.12.1999"},
         {{2037, 5, 5}, "05.05.1937"}, {{2026, 12, 21}, "21.12.2026"}, {{2000, 2, 29}, "29.02.2000"},
         {{1850, 1, 2}, "02.01.1850"}, {{2150, 1, 2}, "02.01.2150"}, {{1904, 2, 29}, "29.02.2004"},
+        // the edges of the years that may move, then the edges of the window itself
+        {{1899, 12, 31}, "31.12.1899"}, {{1900, 1, 1}, "01.01.2000"},
+        {{2099, 12, 31}, "31.12.1999"}, {{2100, 1, 1}, "01.01.2100"},
+        {{1937, 1, 1}, "01.01.1937"}, {{2036, 12, 31}, "31.12.2036"},
     };
     for (const Case &c : cases) {
         // The second argument names the type of the result: String gives the text dd.MM.yyyy, Date
@@ -148,6 +199,9 @@
         {QDate(1923, 1, 1), true, "01.01.2023"}, {QDate(1923, 1, 1), false, "01.01.23"},
         {QDate(2037, 1, 1), true, "01.01.1937"},
         {QStringLiteral("05.03.1936"), true, "05.03.1936"}, {QStringLiteral("5.3.36"), false, "05.03.36"},
+        {QDateTime(QDate(1923, 4, 5), QTime(1, 2)), true, "05.04.2023"},
+        {QDate(1850, 1, 2), true, "02.01.1850"},
+        {QStringLiteral("05.03.2020 10:30"), true, "05.03.2020"},
         {QVariant(), true, ""}, {QDate(), true, ""}, {QStringLiteral("abc"), true, ""}, {12, true, ""},
     };
     for (const Case &c : cases)
@@ -170,6 +224,9 @@
         {QStringLiteral("2020-03-05T10:30:00"), false, "05.03.20"},
         {QStringLiteral("1923-01-01 00:00:00"), true, "01.01.2023"},
         {QDate(2019, 7, 1), true, "01.07.2019"},
+        {QDateTime(QDate(2019, 7, 1), QTime(12, 30)), false, "01.07.19"},
+        {QStringLiteral("2024-02-29"), true, "29.02.2024"},
+        {QStringLiteral("2023-02-29"), true, ""},
         {QStringLiteral("2020-03-05junk"), true, ""},
         {QStringLiteral("xyz"), true, ""},
         {QVariant(), true, ""},
@@ -178,6 +235,24 @@
         EXPECT_EQ(FieldDateText(c.stored, c.longYear), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST_F(DateUtilitiesTest, FieldDateGivesTheStoredDay)
+{
+    struct Case { QVariant stored; QDate expected; };
+    // All years lie inside the window, so this table is about reading alone.
+    const Case cases[] = {
+        {QStringLiteral("2020-03-05"), {2020, 3, 5}},
+        {QStringLiteral("2020-03-05T10:30:00"), {2020, 3, 5}},
+        {QStringLiteral("2020-03-05 00:00:00"), {2020, 3, 5}},
+        {QDate(2019, 7, 1), {2019, 7, 1}},
+        {QDateTime(QDate(2019, 7, 1), QTime(12, 30)), {2019, 7, 1}},
+        // no date: a null date
+        {QStringLiteral("2020-03-05junk"), {}}, {QStringLiteral("2023-02-29"), {}},
+        {QStringLiteral("xyz"), {}}, {QString(), {}}, {QVariant(), {}}, {QDate(), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FieldDate(c.stored), c.expected) << c.stored.toString().toStdString();
+}
+
 TEST_F(DateUtilitiesTest, DaysInMonthFollowsTheGregorianCalendar)
 {
     struct Case { int month; int year; int days; };
@@ -190,6 +265,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "." << c.year;
+
+    // The table names the special cases; here every month is compared with Qt's own calendar.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth())
+                << month << "." << year;
+    }
 }
 
 TEST_F(DateUtilitiesTest, DayOfYearCountsEveryDayOfLeapAndCommonYears)
@@ -205,13 +287,55 @@
 
 TEST_F(DateUtilitiesTest, MonthNames)
 {
-    struct Case { int month; bool english; const char *name; };
-    const Case cases[] = {
-        {1, false, "Январь"}, {5, false, "Май"}, {12, false, "Декабрь"},
-        {1, true, "January"}, {12, true, "December"}, {0, false, ""}, {13, true, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(MonthName(c.month, c.english), QString::fromUtf8(c.name)) << c.month;
+    struct Case { int month; const char *russian; const char *english; };
+    // Both languages stand side by side, so a name in the wrong place is easy to see.
+    const Case cases[] = {
+        {1, "Январь", "January"},    {2, "Февраль", "February"},  {3, "Март", "March"},
+        {4, "Апрель", "April"},      {5, "Май", "May"},           {6, "Июнь", "June"},
+        {7, "Июль", "July"},         {8, "Август", "August"},     {9, "Сентябрь", "September"},
+        {10, "Октябрь", "October"},  {11, "Ноябрь", "November"},  {12, "Декабрь", "December"},
+        {-1, "", ""},                {0, "", ""},                 {13, "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MonthName(c.month, false), QString::fromUtf8(c.russian)) << c.month;
+        EXPECT_EQ(MonthName(c.month, true), QString::fromUtf8(c.english)) << c.month;
+    }
+}
+
+TEST_F(DateUtilitiesTest, PrepareDateTextAcceptsDatesAndBareDigits)
+{
+    struct Case { const char *text; const char *prepared; };
+    // Six or eight digits without separators are a date here, still day first. An empty expected
+    // text stands for a refusal.
+    const Case cases[] = {
+        {"050320", "05.03.2020"},   {"05032020", "05.03.2020"}, {"050336", "05.03.2036"},
+        {"050337", "05.03.1937"},   {"290224", "29.02.2024"},   {"05.03.24", "05.03.2024"},
+        {"5.3.20", "05.03.2020"},   {"05/03/2020", "05.03.2020"},
+        // the right number of digits but no such day, then the wrong number, then year first
+        {"310225", ""}, {"29022023", ""}, {"051320", ""}, {"0503202", ""}, {"05032", ""},
+        {"2020-03-05", ""},
+    };
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.prepared);
+        QString prepared;
+        EXPECT_EQ(PrepareDateText(QString::fromLatin1(c.text), prepared), !expected.isEmpty())
+            << c.text;
+        EXPECT_EQ(prepared, expected) << c.text;
+    }
+}
+
+TEST_F(DateUtilitiesTest, DatesInsideTheWindowSurviveWritingAndReading)
+{
+    // The first and the last year of the window and both sides of the century. Inside the window
+    // even the short year names one day only.
+    for (int year : {1937, 1999, 2000, 2036}) {
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const QString iso = d.toString(Qt::ISODate);
+            ASSERT_EQ(DateFromText(FormatDateText(d, true)), d) << iso.toStdString();
+            ASSERT_EQ(DateFromText(FormatDateText(d, false)), d) << iso.toStdString();
+            ASSERT_EQ(FieldDate(iso), d) << iso.toStdString();
+        }
+    }
 }
 
 TEST_F(DateUtilitiesTest, HostileTextsGiveTheEmptyOrDefaultResult)
@@ -235,6 +359,9 @@
         EXPECT_FALSE(IsValidDateVariant(text)) << shown;
         EXPECT_EQ(FormatDateText(text, true), QString()) << shown;
         EXPECT_EQ(DateVariantToText(text), QString()) << shown;
+        EXPECT_TRUE(DateFromText(text).isNull()) << shown;
+        EXPECT_TRUE(FieldDate(text).isNull()) << shown;
+        EXPECT_EQ(FieldDateText(text, true), QString()) << shown;
         // A refusal must also leave the output empty, so a caller cannot pick up half a date.
         QString prepared;
         EXPECT_FALSE(PrepareDateText(text, prepared)) << shown;
